Card numbers are handled properly only when a customer is created. If an existing customer is given another customer's number, the user gets the database's raw duplicate key text. If 0 is entered, it is stored as a real number, which the unique index admits just once. Editing an existing customer should treat 0 as no card and show the same "already taken" message that a new customer gets.

In write(), the rule that a card number of 0 is no card sits inside the `if (m_new)` branch, and so does the translation of a duplicate key error into "Ez a kártyaszám már egy másik ügyfélé.". The update path has neither. It passes the copy straight to BuildUpdateSql and lets any DbError escape as the server worded it. Both rules concern the `ugyfelkod` column and its unique index, not the way the row gets there, so they should hold for the UPDATE as well.

Take an existing customer whose card box is set to 0. At present `ugyfelkod` is 0 in the copy and the UPDATE writes that 0. The first such customer is saved, but the second one fails, because the index admits only a single 0. With the conversion placed ahead of the branch, the value becomes null before either statement is built, so any number of customers can be without a card. A customer already stored with 0 is also changed to null the next time it is saved, which is the meaning that the existing comment gives to 0.

Now take an existing customer who is given 120 while another customer holds 120. At present error 1062 leaves write() with the server's text and the index name `ugyfel_ugyfelkod` in it. Afterwards the same failure carries the Hungarian sentence and still has code 1062. The transaction is not committed in either case, so nothing is half written. Saving a customer whose own number is unchanged does not clash, because the row does not conflict with itself.

I keep the test for this clash and the resulting error in one place at the top of write(), so that the two paths cannot drift apart in wording or in the index name they look for. A local lambda is enough, since both uses are in this function. Another option is to query for the number before updating, but another workstation could take it between the query and the UPDATE, so the index has to be the judge anyway. The retry loop should not be copied either. It exists for an offered number that the user left untouched, whereas an existing customer is offered nothing, so a clash there has to be refused at once. Errors other than this clash must still pass through unchanged, hence the plain `throw;` in the new handler.

For a new customer the behaviour stays as it is: the same conversion of 0, the same limit on attempts and the same message. A test should save two existing customers with card 0 and expect null in both rows. It should also give one customer the number of another and expect save() to return false, the stored number to be unchanged and the message to contain the Hungarian sentence. A third case, saving a customer with its own number untouched, guards against refusing too much.

@@ -669,12 +669,18 @@
     const int discount = m_copy->fieldIndex(QStringLiteral("kedvezmeny"));
     const int bonus = m_copy->fieldIndex(QStringLiteral("bonusz"));
     Transaction transaction;
+    // A card number of 0 is no card, for a new customer and for an existing one.
+    const QVariant typed = m_copy->value(QStringLiteral("ugyfelkod"));
+    // Stored as null because the unique index admits any number of nulls but only a single 0.
+    if (!typed.isNull() && typed.toInt() <= 0)
+        m_copy->setValue(QStringLiteral("ugyfelkod"), QVariant());
+    // 1062 is MySQL's duplicate key error, and the index name in the message shows that the card
+    // number caused it.
+    const auto isCardClash = [](const DbError& e) {
+        return e.code() == 1062 && e.message().contains(QLatin1String("ugyfel_ugyfelkod"));
+    };
+    const DbError cardTaken(QStringLiteral("Ez a kártyaszám már egy másik ügyfélé."), 1062);
     if (m_new) {
-        // A card number of 0 is no card.
-        const QVariant typed = m_copy->value(QStringLiteral("ugyfelkod"));
-        // Stored as null because the unique index admits any number of nulls but only a single 0.
-        if (!typed.isNull() && typed.toInt() <= 0)
-            m_copy->setValue(QStringLiteral("ugyfelkod"), QVariant());
         QVariant key;
         for (int attempt = 0;; ++attempt) {
             // Another workstation may have given the offered card number away
@@ -693,14 +699,13 @@
                 DrainResults(q);
                 break;
             } catch (const DbError& e) {
-                // 1062 is MySQL's duplicate key error, and the index name in the message shows
-                // that the card number caused it. Any other error is passed on as it is.
-                if (e.code() != 1062 || !e.message().contains(QLatin1String("ugyfel_ugyfelkod")))
+                // Any other error is passed on as it is.
+                if (!isCardClash(e))
                     throw;
                 // A typed number is refused at the first clash. An offered one is retried until
                 // attempt 20, which makes 21 inserts at most, so the loop cannot run forever.
                 if (!offer || attempt >= 20)
-                    throw DbError(QStringLiteral("Ez a kártyaszám már egy másik ügyfélé."), 1062);
+                    throw cardTaken;
                 m_offeredCardNumber = NextCardNumber();
                 m_copy->setValue(QStringLiteral("ugyfelkod"), m_offeredCardNumber);
             }
@@ -723,7 +728,15 @@
     // ones stay, whatever another workstation set meanwhile.
     m_copy->field(discount).calculated = !m_discountsEditable;
     m_copy->field(bonus).calculated = !m_discountsEditable;
-    ExecSql(BuildUpdateSql(*m_copy, QStringLiteral("ugyfel"), QStringLiteral("ugyfel")));
+    try {
+        ExecSql(BuildUpdateSql(*m_copy, QStringLiteral("ugyfel"), QStringLiteral("ugyfel")));
+    } catch (const DbError& e) {
+        // An existing customer is offered no number, so a clash is refused at once and not
+        // retried.
+        if (isCardClash(e))
+            throw cardTaken;
+        throw;
+    }
     // The one thing still written without the right: a missing discount becomes 0. The IS NULL
     // test leaves a stored percent untouched.
     if (!m_discountsEditable)
